If an analytics event is sent before the data directory is set, analytics stays silent for the rest of the run. Setting the directory afterwards changes nothing: later events are still discarded, with no sign that anything is wrong. One early event should not cost us the whole session's data.

Once a data directory is set, the events that follow should be recorded in it, whatever was sent before. Events sent while there is no directory may still be lost. After recording has begun, a later change of directory should still not move the file.

The fault is in how send() creates the file object. It tests only whether s.file is null, and if so it builds an EventFile from whatever dataDirectory() returns at that moment. When the directory is empty, it passes an empty path and stores the resulting object in s.file all the same. An EventFile with an empty path sends its events nowhere, which is right for a single event without a directory. It is wrong as a permanent state, because the null test never succeeds again and the directory is never read a second time.

Take a run where a design event is sent first, the directory is then set to "data", and a progression event follows. Under the present code the first event stores an EventFile whose path is the empty string. The second event finds s.file non-null and appends to that same object, so nothing is written for it or for any event after it. With the new code the first event finds no directory and leaves s.file null. The second event reads "data", creates the file object for "data/analytics_events.jsonl" and appends its record there.

The present comment admits that the directory has to be set before the first event, so I could leave the rule to callers. I don't think that is reasonable. Events are sent through static functions from game code, and the order between those calls and the setup of the directory is easy to disturb. The penalty is also out of proportion: the mistake concerns one event, yet it silences the whole session without any error. The state that does the damage is created here, so this is where to avoid it.

The simplest cure is never to store a file object that has nowhere to write. I put that decision in a small function, eventFile(), which returns the stored file, creates it when a path is available, or returns null. A second helper, eventFilePath(), builds the path and keeps the special case for an empty directory, so that an empty directory never turns into a name under the root. After that, send() only has to append when it gets a file. I could instead keep the pathless object and replace it once path() is empty and a directory has appeared, but that means creating an object only to discard it, and a null pointer already says "no file yet".

I also considered holding early events in memory and writing them once the directory is known. EventFile::append adds the time itself, so held events would carry the time of the flush and not the time they happened, which is misleading in analytics data. A bare engine never sets a directory, so the held list would also need a limit. Dropping those events is what already happens to them today, and I keep that, with a comment on send() that says so.

The other half of the present rule has to survive: a change of directory does not move a file already in use. If the directory is "data" for the first event and "other" for the second, both the present code and the new code write both events to "data/analytics_events.jsonl". This holds because eventFile() consults the directory only while s.file is null. The extra cost is one directory lookup per event while no directory is set, which is negligible.

Some comments need to follow the behaviour. The description at the top says the file object is created by the first event, which stops being true when that event has no directory. The file member deserves a line saying when it is null, since null now lasts beyond the first event. I also include the string header directly, because the path helper returns a std::string. No signature that callers use changes, and neither does the shape of the records.

A test should start from a fresh context, send an event with no directory, set a temporary directory, send a second event, and expect exactly one line in the file, carrying the second event's name. Another should set one directory, send an event, switch to a second directory, send again, and expect both lines in the first directory and no file in the second. A last case should send events with no directory at all and check that nothing is written.

@@ -2,12 +2,14 @@
  * Turns typed analytics calls into named JSON records and appends them to an event file. The
  * public event methods build their parameters, with toString() supplying the fixed words for enum
  * values, and hand them to send(). The file object lives in the engine context's state, is created
- * by the first event and is reused by later ones.
+ * by the first event that finds a data directory set and is reused by later ones. Events sent
+ * before that are dropped.
  */
 #include "services/analytics_service.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/context.hpp"
 #include "engine/scene/game_object.hpp"
@@ -18,24 +20,39 @@
 namespace {
 struct AnalyticsState {
     bool initialized = false;
+    // Null until an event finds a data directory set; not replaced after that.
     std::unique_ptr<EventFile> file;
 };
 AnalyticsState& analyticsState() {
     return engine::context().state<AnalyticsState>();
 }
 
-void send(const char* name, const nlohmann::json& params) {
+// Where the event file belongs: a directory "data" gives "data/analytics_events.jsonl", while an
+// empty one gives an empty path rather than a name under the root.
+std::string eventFilePath() {
+    const std::string& dir = dataDirectory();
+    if (dir.empty()) return {};
+    return dir + "/" + AnalyticsService::kFileName;
+}
+
+// The file that events go to, or null while no data directory is set. The directory is read again
+// for each event until there is a file; a later change does not move the file.
+EventFile* eventFile() {
     AnalyticsState& s = analyticsState();
     if (!s.file) {
-        // The directory is read only when the first event arrives, so it has to be set before
-        // then; a later change does not move the file. A directory "data" gives
-        // "data/analytics_events.jsonl", while an empty one passes on an empty path rather than a
-        // name under the root.
-        const std::string& dir = dataDirectory();
-        s.file = std::make_unique<EventFile>(dir.empty() ? std::string()
-                                                         : dir + "/" + AnalyticsService::kFileName);
+        const std::string path = eventFilePath();
+        // A file kept with an empty path would swallow every later event too, even those sent
+        // once the directory is set.
+        if (path.empty()) return nullptr;
+        s.file = std::make_unique<EventFile>(path);
     }
-    s.file->append(name, params);
+    return s.file.get();
+}
+
+// An event sent while no data directory is set is dropped, not held back: the file stamps the time
+// when it appends, so a held event would carry the wrong one.
+void send(const char* name, const nlohmann::json& params) {
+    if (EventFile* file = eventFile()) file->append(name, params);
 }
 
 // These words end up in the written records, so renaming one changes the data for whoever reads
